The contention test passes as long as no error is reported and no number is drawn twice. It never looks at the database afterwards, so an answer or a drawn number that was reported as saved and then lost goes unnoticed, and so does a station left with an event after its console ended it. A writer thread that starts too late can also do no work at all without failing the test. After the run, the test should confirm that what each writer was last told is really stored, and that all twenty writers took part.

The test judges the run by what the writers report about themselves. A station calls `db->update`, looks at the returned bool and calls `problem` only when it is false. A drawer treats `next_real_number` and the following update in the same way, and a console looks only at the exit code of `ffl::cmd_event`. After the join, the first thing judged is the `errors` list. All of this trusts the return values.

Under contention that trust is the weak point. The failure worth fearing with twenty writers is a write that is acknowledged and then missing, for example because a retry path reports success for a statement that never took effect. `update` is documented to return false when the statement failed, which says nothing about the rows that ended up changed. Such a loss produces no entry in `errors`, so the test stays green.

Take station 3, whose form has event 4. Suppose its last two saves are Name40 and Name41, both return true, but only Name40 reaches the table. Under the present lines `ok` is true both times, `problem` is not called, and the loss is invisible. With the read-back, the station's record says Name41 while the form's `e9_last` reads Name40, so the comparison fails and the trace names writer 3.

The second gap is participation. All three loops test `stop` before their first round, and the stations and drawers open a connection before that. On a loaded machine a thread can reach its loop after `stop` is already true and leave without a single round. For a drawer in that position the list of numbers simply gets nothing from it, and no error is noted. The test then claims twenty writers when fewer have worked.

I fix that by letting the first round run regardless of `stop`, with the condition `i == 0 || !stop` in each loop. A plain check that every writer did something, without this, would depend on the scheduler and could fail on a slow machine for no fault of the store. With it, a late writer that sees `stop` set still runs round 0 and ends before round 1. The run may last slightly longer than `run_ms`, which is harmless because the body joins every thread anyway.

For the comparison I need to know what each writer was last told. I keep one `Outcome` per writer index, holding the count of rounds that succeeded, the last confirmed answer and the last confirmed number. A station fills in the answer and a drawer the number, and both do so only after the update returned true. If a save fails, the record keeps the previous value, which is also what the form should still hold.

These records need no mutex. Each thread writes only the element at its own index, and the test body reads them only after joining the threads, which orders the accesses. Using `lock` for every save would make the stations queue behind each other in the test itself and weaken the contention. The station also updates its record after `nsecsElapsed` has been read, so the reported save times do not include it. I use a plain array because its size is a compile-time constant and an `int` index works without a conversion.

The read-back opens a new connection instead of using the shared one or a writer's own. That is closest to what another process sees when it opens the folder after the rush, and it cannot be satisfied by state held in a writer's connection. It visits the forms of the stations and drawers, events 1 to 16, and compares both `e9_last` and `tavix_num` with the writer's record. A blank is expected where the writer saved nothing of that kind.

Comparing both fields costs nothing extra and catches a write landing on the wrong row. A station's form must still have number 0, because stations draw no numbers, and a drawer's form must have an empty `e9_last`. For example, drawer 1 has writer index 13 and event 14. If its last confirmed number is 12, the form must read 12 and an empty name. If the form instead reads an earlier number such as 7, the present test passes and the new one fails.

For the consoles, the stored result is the station row. Every round ends with an `end` command, and the registry describes READY with no event as how the store ends an event. So after the join each console's station must be READY with event 0. The other sixteen rows are registered as READY and no console names them, so the same expectation holds for all twenty. One loop over every row therefore also catches a command that touches a station it was not given.

The stations poll the registry every tenth round and currently discard the result. `StationRow` has a `found` flag that is false when the row is missing, and every station is registered before the threads start, so a poll that finds nothing is a real fault. I report it through `problem`, so it appears together with the other errors. The final check would miss a row that vanishes only briefly during the run.

The checks go between the join and the existing assertion on `errors`. The error hook is still installed at that point, so a store failure during the read-back is also in the list when it is judged. The round counts come first, since a writer with no successful round is the simplest explanation for anything odd further on. The existing assertions stay as they are and keep their order.

I considered recording every answer and replaying the history, but each save overwrites the one before, so only the last value can be found in the table. Reading back after each save inside the loop would catch intermediate losses, but it would add a read to every round and change the load whose percentile the test reports. Checking the final state once, after the join, leaves the measured work alone.

One assumption remains to be checked: starting and ending an event must not write to the forms of events 1 to 16. The commands are described as driving stations and events, and the control record is separate from the form, so this probably holds. What the test should pin down is then small and deterministic: at least one successful round per writer, sixteen forms matching their writers' records, and twenty station rows that are READY with no event, on each engine the suite runs.

@@ -1,7 +1,8 @@
 // Twenty writers at once: twelve stations saving answers, four drawing form numbers and four
-// consoles starting and ending events. No error reaches anyone, no number is handed out twice,
-// and the 99th percentile of an answer's save is reported (CONTENTION_SECONDS sets the length;
-// 2 s unless told, so CI stays short).
+// consoles starting and ending events. Each writer runs one round or more. No error reaches
+// anyone, no number is handed out twice, the database keeps the last write confirmed to each
+// writer, and the 99th percentile of an answer's save is reported (CONTENTION_SECONDS sets the
+// length; 2 s unless told, so CI stays short).
 #include "coordination/registry.h"
 #include "ffl/events.h"
 #include "tavix/numbering.h"
@@ -48,7 +49,49 @@
         errors << what;
     }
 
+    // What one writer was told is saved. Only a confirmed write is noted here, so the database
+    // must hold exactly these values once the writers have ended.
+    struct Outcome {
+        int rounds = 0;    // rounds that succeeded
+        QString answer;    // a station's last saved answer, empty for the other roles
+        qint64 number = 0; // a drawer's last saved number, 0 for the other roles
+    };
+    static constexpr int writer_count = stations + drawers + consoles;
+
+    // Compares the forms of the stations and drawers with what their writers were told. Both
+    // fields are read on every form, so a write that landed on another writer's form shows too.
+    void expect_forms_kept() {
+        const store::Table& forms = store::table(u"tavix_forms");
+        // A new connection sees what any other process would find in the folder now.
+        const auto db = folder.open();
+        for (int w = 0; w < stations + drawers; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            const auto form = db->find(forms, u"event", w + 1);
+            ASSERT_TRUE(form.has_value());
+            EXPECT_EQ(form->text(u"e9_last").toStdString(), outcomes[w].answer.toStdString());
+            EXPECT_EQ(form->integer(u"tavix_num"), outcomes[w].number);
+        }
+    }
+
+    // Every console ends the event it started and no console names another writer's station, so
+    // all the rows must be as they were registered: ready and without an event.
+    void expect_stations_ready() {
+        const auto db = folder.open();
+        coordination::Registry registry(*db);
+        for (int w = 0; w < writer_count; ++w) {
+            SCOPED_TRACE("writer " + std::to_string(w));
+            const coordination::StationRow row =
+                registry.poll(QStringLiteral("COUNTER%1").arg(w));
+            ASSERT_TRUE(row.found);
+            EXPECT_EQ(row.status.toStdString(), "READY");
+            EXPECT_EQ(row.event, 0);
+        }
+    }
+
     DataFolder folder;
+    // One element per writer index. Each thread writes only its own element and the test body
+    // reads them after joining the threads, so they need no lock.
+    Outcome outcomes[writer_count];
     // Guards the three lists below while writers run. The test body reads them without it only
     // after joining the threads.
     std::mutex lock;
@@ -68,7 +111,7 @@
         // need an existing row. Events count from 1 and stations from 0, so index 0 has event 1
         // and COUNTER0.
         coordination::Registry registry(folder.db());
-        for (int w = 0; w < stations + drawers + consoles; ++w) {
+        for (int w = 0; w < writer_count; ++w) {
             store::Record form(forms);
             form.set(u"event", w + 1);
             ASSERT_TRUE(folder.db().insert(form));
@@ -87,20 +130,28 @@
             // Timings stay in a local list until the loop ends, so that waiting for the fixture's
             // lock does not slow the saves being measured.
             std::vector<qint64> mine;
-            for (int i = 0; !stop; ++i) {
+            Outcome& own = outcomes[w];
+            // The first round runs even when the thread starts after the stop, so that no writer
+            // ends without having written.
+            for (int i = 0; i == 0 || !stop; ++i) {
                 QElapsedTimer t;
                 t.start();
-                const bool ok = db->update(forms, {{s("e9_last"), QStringLiteral("Name%1").arg(i)}},
-                                           s("event = ?"), {w + 1});
+                const QString answer = QStringLiteral("Name%1").arg(i);
+                const bool ok =
+                    db->update(forms, {{s("e9_last"), answer}}, s("event = ?"), {w + 1});
                 // Nanoseconds become microseconds here. The time is taken before the poll, which
                 // therefore does not count towards the save.
                 mine.push_back(t.nsecsElapsed() / 1000);
-                if (!ok) {
+                if (ok) {
+                    own.answer = answer;
+                    ++own.rounds;
+                } else {
                     problem(QStringLiteral("a save failed"));
                 }
-                // The poll's own write of the station's page, as a station does every second.
-                if (i % 10 == 0) {
-                    registry.poll(machine);
+                // The poll's own write of the station's page, as a station does every second. The
+                // row was registered before the threads started, so it must always be found.
+                if (i % 10 == 0 && !registry.poll(machine).found) {
+                    problem(QStringLiteral("a poll found no row for ") + machine);
                 }
             }
             std::lock_guard g(lock);
@@ -110,7 +161,8 @@
     for (int w = 0; w < drawers; ++w) {
         writers.emplace_back([&, w] {
             auto db = folder.open();
-            while (!stop) {
+            Outcome& own = outcomes[stations + w];
+            for (int i = 0; i == 0 || !stop; ++i) {
                 const qint64 n = tavix::next_real_number(*db);
                 // Zero means that no number could be drawn. A drawer stops at its first failure,
                 // whereas a station notes a failed save and goes on.
@@ -119,6 +171,8 @@
                     problem(QStringLiteral("a drawing failed"));
                     return;
                 }
+                own.number = n;
+                ++own.rounds;
                 // A number is listed only after it was written to the drawer's form, events 13 to
                 // 16. Each draw overwrites the one before, so this list is the only full record.
                 std::lock_guard g(lock);
@@ -129,9 +183,11 @@
     for (int w = 0; w < consoles; ++w) {
         writers.emplace_back([&, w] {
             const QString station = QStringLiteral("COUNTER%1").arg(stations + drawers + w);
-            while (!stop) {
+            Outcome& own = outcomes[stations + drawers + w];
+            for (int i = 0; i == 0 || !stop; ++i) {
                 // Start comes before end in each round, and the stop flag is read only between
                 // rounds, so a console always attempts the end of an event it started.
+                bool both_succeeded = true;
                 for (const QStringList& args :
                      {QStringList{s("start"), s("--station"), station, s("--type"), s("S"),
                                   s("--status"), s("CUST"), s("--data"), folder.path()},
@@ -139,9 +195,13 @@
                     QString out_text, err_text;
                     QTextStream out(&out_text), err(&err_text);
                     if (ffl::cmd_event(args, out, err) != 0) {
+                        both_succeeded = false;
                         err.flush();
                         problem(s("ffl event: ") + err_text.trimmed());
                     }
+                }
+                if (both_succeeded) {
+                    ++own.rounds;
                 }
             }
         });
@@ -153,6 +213,13 @@
     for (std::thread& t : writers) {
         t.join();
     }
+    for (int w = 0; w < writer_count; ++w) {
+        EXPECT_GT(outcomes[w].rounds, 0) << "writer " << w << " finished no round";
+    }
+    // Reading back comes before the errors are judged, so that a store failure while reading is
+    // in the list as well.
+    expect_forms_kept();
+    expect_stations_ready();
     EXPECT_TRUE(errors.isEmpty()) << errors.size()
                                   << " errors, the first: " << errors.value(0).toStdString();
     // The set drops repeats, so the numbers 7, 8, 8 would leave two entries against three drawn
